The rule that a merge must also pass the merge cap and the top level is applied separately in `Drop`, `LightsDeskSlot` and `Takes`. If one of them changes without the others, a desk slot could light up for a drop that then sends the part back. Let these three functions take their answer from a single decision. `Drop` and `MergeInto` should also stop spelling out slot contents field by field, since each literal has to copy the right slot's `mount`. Results, refusals, sounds, tutorial steps and public signatures must stay exactly as they are.

The drop rules have two stages. `DropTable` sorts a pair of slots into an outcome by kind and level, and a Merge outcome must then pass `mergeCap` and `topLevel`. The first stage has one home, but the combination of the two does not. `Drop` calls `MergeRefusalFor` inside its Merge case, `LightsDeskSlot` calls `MergeAllowed` inside a switch of its own, and `Takes` calls `MergeAllowed` behind an `if`. All three encode the same sentence: a merge that the limits refuse counts as a Return.

They agree today, so no wrong result needs fixing. The risk lies in the next change to the rules. `HighlightManager` asks `LightsDeskSlot` and `Takes` while a part is held, and the drop itself is settled by `Drop`. If a new condition on merging reaches only one of them, the player sees a lit slot that refuses the part, or a dark slot that accepts it. Nothing in the compiler would catch that.

The second awkwardness is how slot contents are written. `MergeInto` and `Drop` build `SlotContent` values as brace lists of kind, level and mount. The mount flag describes the slot and not the part, so each literal has to copy it from the slot being written. In the Swap case the kind and level come from one slot while `mount` comes from the other, and swapping the two by mistake would still compile. Emptying a slot is also written out in full for Sell, Move, Merge and one branch of Swap.

I put the combined decision into a file-local function, `Judge`, which returns a small `Ruling` with an outcome and a refusal. It asks `DropTable` first and returns at once for anything but a Merge. For a Merge it stores what `MergeRefusalFor` says, and it turns the outcome into Return when the refusal is not None. `Drop` needs both fields, while `LightsDeskSlot` and `Takes` need only the outcome.

The obvious alternative is to move the limits into `DropTable` itself. I reject it because `DropTable` is public, takes no cap and is tested directly with four arguments. Its contract also says that a merge still has to pass `MergeRefusalFor`. Another option is to let `LightsDeskSlot` and `Takes` call `Drop` and read its outcome. They would then have to invent a `DropRequest` with mount flags they do not know, and build contents and sounds only to throw them away.

Returning only a `DropOutcome` from the shared function would not be enough either. A refused merge and an ordinary Return have the same outcome, and `Drop` has to report which of them happened. Without the refusal in the ruling, `Drop` would need to ask `MergeRefusalFor` a second time, and the split I want to remove would come back in a smaller form.

Inside `Drop`, the Merge case becomes simple, because it is reached only when the merge is allowed. It calls `MergeInto` and sets `advancesTutorial` afterwards. That order matters, since the assignment replaces the whole `DropResult`, including the flag and the refusal. Losing the refusal there is harmless, because an allowed merge has None and a fresh `DropResult` also starts with None. The early `return r` can go, as the `break` leads to the same return at the end.

The reported level moves to the Return case, because a refused merge now arrives there directly. It is set to `q.mergeCap + 1` only when the refusal is `MergeCap`. An ordinary Return has None and keeps `refusalLevel` at its default of 0, and a `TopLevel` refusal keeps 0 as well, as it does now. Both slots were copied from the request before the switch, so all of these cases leave them unchanged.

Take a Booster of level 6 dropped on another Booster of level 6, with a cap of 6 and a top level of 23. Today the table answers Merge, the Merge case stores `MergeCap`, sets `refusalLevel` to 7 and changes the outcome to Return. With the shared ruling, `Judge` already returns Return with `MergeCap`, and the Return case sets 7. In both versions the slots still hold level 6, the sound is None and the tutorial does not advance. `LightsDeskSlot` and `Takes` answer false before and after.

Now take the same cap with two Boosters of level 5. `MergeRefusalFor` gives None, so the outcome stays Merge. `MergeInto` leaves a Booster of level 6 in the target and an Empty source of level 0, each with its own mount flag. The sound is Merge and `advancesTutorial` is true. `LightsDeskSlot` and `Takes` both answer true. These are the values that the present code produces as well.

A swap shows why the two predicates must stay different. For a held Booster of level 2 over a Booster of level 1 with a cap of 2, the table says Swap and no limit applies. `Takes` accepts it, because the ruling is not Return. `LightsDeskSlot` refuses it, because it accepts only Move and Merge. The comment that states this difference stays where it is, and the condition below it now expresses it directly.

For contents I add two helpers. `Holding` takes the slot being written, a kind and a level, and copies `mount` from that slot. `Emptied` is the same with Empty and 0. The Swap case needs care with a target level of 0: a mount that gives up its part keeps its kind, whereas a desk slot becomes Empty. Those two branches stay apart, and because `mount` is known to be true in the first and false in the second, copying it gives the same values as the literals.

`MergeInto` gets the helpers but no limit check. `InputManager` applies its result directly, and the header says that landings merge boosters beyond the cap, so the check has to stay with the callers that need it. `LightsMount` keeps its own comparisons too. It glows only when the drop improves the rocket, which is a narrower question than whether the drop is accepted. The comment at the top of the file should name which functions share the ruling, so that nobody assumes this one does.

The existing tests already compare `Drop`, the predicates and `MergeInto` against expected values, and they should pass untouched. A useful addition would run over kinds, levels and caps and check that `Takes` is true exactly when `Drop` returns something other than Return. It could also check that `LightsDeskSlot` is true exactly for Move and Merge. A separate case should pin `refusalLevel` at 7 for a cap of 6, and at 0 for a `TopLevel` refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides what dropping a held part does and returns the new contents of both slots as values,
  * leaving the caller to apply them. DropTable sorts the pair into an outcome by kind and level,
- * and Drop turns that into contents, sound and refusal after checking the merge limits. The Lights
- * functions and Takes answer from the same table or the same merge check, without building a
- * result.
+ * and Judge turns a merge that the limits refuse into a Return. Drop builds contents, sound and
+ * refusal from that ruling; LightsDeskSlot and Takes answer from the same ruling without building
+ * a result. LightsMount asks a narrower question, so it compares kinds, levels and the cap itself
+ * and shares only the merge check.
  */
 #include "game/rules/DeskRules.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+/// What the drop table and the merge limits together decide about one drop.
+struct Ruling {
+    /// The table's answer, or Return for a merge that the limits refuse.
+    DropOutcome outcome = DropOutcome::Return;
+    /// Why the merge is refused (None: the drop is no refused merge).
+    MergeRefusal refusal = MergeRefusal::None;
+};
+
+/// The one place where the limits are applied to the table's answer.
+Ruling Judge(RocketPartType fromState, int level, RocketPartType toState, int toLevel,
+             int mergeCap, int topLevel) {
+    Ruling ruling;
+    ruling.outcome = DropTable(fromState, level, toState, toLevel);
+    // Only a merge has limits to pass; sell, move and swap are accepted as they are.
+    if (ruling.outcome != DropOutcome::Merge) return ruling;
+    ruling.refusal = MergeRefusalFor(level, mergeCap, topLevel);
+    // `refusal` still tells this Return from an ordinary one.
+    if (ruling.refusal != MergeRefusal::None) ruling.outcome = DropOutcome::Return;
+    return ruling;
+}
+
+/// `slot` with a part of `kind` and `level` in it. Parts move between slots, but `mount` belongs
+/// to the slot and stays with it.
+SlotContent Holding(const SlotContent& slot, RocketPartType kind, int level) {
+    return {kind, level, slot.mount};
+}
+
+/// `slot` with neither a part nor a kind.
+SlotContent Emptied(const SlotContent& slot) {
+    return Holding(slot, RocketPartType::Empty, 0);
+}
+
+}  // namespace
 
 DropOutcome DropTable(RocketPartType fromState, int level, RocketPartType toState, int toLevel) {
     // Sell and Empty must be tested before the kind comparison, which would otherwise return the
@@ -41,8 +78,8 @@
     r.outcome = DropOutcome::Merge;
     // Two parts of level 4 leave one of level 5 and an emptied source. The limits are not checked
     // here, so the caller must have done it, as Drop does.
-    r.to = {from.state, to.level + 1, to.mount};
-    r.from = {RocketPartType::Empty, 0, from.mount};
+    r.to = Holding(to, from.state, to.level + 1);
+    r.from = Emptied(from);
     r.sound = DropSound::Merge;
     return r;
 }
@@ -53,46 +90,43 @@
     // they were.
     r.from = q.from;
     r.to = q.to;
-    r.outcome = DropTable(q.from.state, q.heldLevel, q.to.state, q.to.level);
+    const Ruling ruling = Judge(q.from.state, q.heldLevel, q.to.state, q.to.level, q.mergeCap,
+                                q.topLevel);
+    r.outcome = ruling.outcome;
+    r.refusal = ruling.refusal;
     switch (r.outcome) {
         case DropOutcome::Sell:
-            r.from = {RocketPartType::Empty, 0, q.from.mount};
+            r.from = Emptied(q.from);
             break;
         case DropOutcome::Move:
-            r.to = {q.from.state, q.heldLevel, q.to.mount};
-            r.from = {RocketPartType::Empty, 0, q.from.mount};
+            r.to = Holding(q.to, q.from.state, q.heldLevel);
+            r.from = Emptied(q.from);
             r.sound = q.to.mount ? DropSound::Swap : DropSound::AddPart;
             r.advancesTutorial = true;
             break;
         case DropOutcome::Merge:
-            r.refusal = MergeRefusalFor(q.heldLevel, q.mergeCap, q.topLevel);
-            if (r.refusal == MergeRefusal::None) {
-                // This replaces the whole result, so the tutorial flag has to be set after it.
-                r = MergeInto(q.from, q.to);
-                r.advancesTutorial = true;
-                return r;
-            }
-            // With a cap of 6, a pair at level 6 is refused and 7 is reported, the first level the
-            // cap keeps out. The outcome becomes Return, and `refusal` still tells it from an
-            // ordinary one.
-            if (r.refusal == MergeRefusal::MergeCap) r.refusalLevel = q.mergeCap + 1;
-            r.outcome = DropOutcome::Return;
+            // This replaces the whole result, so the tutorial flag has to be set after it.
+            r = MergeInto(q.from, q.to);
+            r.advancesTutorial = true;
             break;
         case DropOutcome::Swap:
             // A held 5 dropped on a 3 leaves 5 here and 3 in the source. A target level of 0 is a
             // slot that kept its kind without a part, so there is nothing to hand back.
-            r.to = {q.heldKind, q.heldLevel, q.to.mount};
+            r.to = Holding(q.to, q.heldKind, q.heldLevel);
             // The slot given up takes the other part; a mount left without one keeps its kind.
             if (q.to.level != 0)
-                r.from = {q.to.state, q.to.level, q.from.mount};
+                r.from = Holding(q.from, q.to.state, q.to.level);
             else if (q.from.mount)
-                r.from = {q.from.state, 0, true};
+                r.from = Holding(q.from, q.from.state, 0);
             else
-                r.from = {RocketPartType::Empty, 0, false};
+                r.from = Emptied(q.from);
             r.sound = DropSound::Swap;
             r.advancesTutorial = true;
             break;
         case DropOutcome::Return:
+            // With a cap of 6, a pair at level 6 is refused and 7 is reported, the first level the
+            // cap keeps out.
+            if (r.refusal == MergeRefusal::MergeCap) r.refusalLevel = q.mergeCap + 1;
             break;
     }
     return r;
@@ -101,14 +135,8 @@
 bool LightsDeskSlot(RocketPartType fromState, int level, RocketPartType toState, int toLevel,
                     int mergeCap, int topLevel) {
     // A swap does not light a desk slot, although Takes accepts it.
-    switch (DropTable(fromState, level, toState, toLevel)) {
-        case DropOutcome::Move:
-            return true;
-        case DropOutcome::Merge:
-            return MergeAllowed(level, mergeCap, topLevel);
-        default:
-            return false;
-    }
+    const DropOutcome o = Judge(fromState, level, toState, toLevel, mergeCap, topLevel).outcome;
+    return o == DropOutcome::Move || o == DropOutcome::Merge;
 }
 
 bool LightsMount(RocketPartType fromState, int level, RocketPartType mountKind, int mountLevel,
@@ -122,10 +150,9 @@
 
 bool Takes(RocketPartType fromState, int level, RocketPartType toState, int toLevel, int mergeCap,
            int topLevel) {
-    const DropOutcome o = DropTable(fromState, level, toState, toLevel);
-    // Only a merge has limits to pass; sell, move and swap are accepted as they are.
-    if (o == DropOutcome::Merge) return MergeAllowed(level, mergeCap, topLevel);
-    return o != DropOutcome::Return;
+    // A refused merge is a Return here too, so nothing else has to be asked.
+    return Judge(fromState, level, toState, toLevel, mergeCap, topLevel).outcome !=
+           DropOutcome::Return;
 }
 
 int64_t SellPrice(int level, int spawnLevel, int64_t addPartCost, double share) {
